The splitter tests arrange their two panes only as rows, so nothing here checks a splitter that lays its panes out as columns. The interface promises the same behaviour both ways, and a mix-up of width and height in the column case would go unnoticed. Run the existing cases for both orientations, keeping every current check. Also check that collapsing a pane and bringing it back changes its size only in the direction the splitter divides, and leaves the other dimension of both panes alone. It is fine if the reported test names change.

The fixture struct `Rows` fixes the orientation in its member initialiser, `Splitter splitter{Qt::Vertical}`, and each test builds one of these. The checks on what a pane itself sees follow the same assumption, because they read `last.height()` directly. The header, however, documents `PaneSize` as a width for columns and a height for rows, and the constructor takes either orientation. Half of that contract therefore has no coverage in these tests.

The gap matters because orientation is exactly the kind of thing that goes wrong on one side only. An implementation that always measured the height would satisfy every present check and still be useless for columns. Panes rely on receiving a size of 0 to notice a collapse, as the comments on `Pane` and in the header say. In columns that 0 has to arrive as a width, and nothing verifies it today.

I prefer running the same cases twice to writing a second set for columns. The expectations are already expressed through `PaneSize` and `Total()`, which mean the same thing in both directions, so a copied set would differ only in a few accessors and could drift apart later. A gtest fixture deriving from `testing::TestWithParam<Qt::Orientation>` supplies the orientation through `GetParam()`. A loop inside each test would also work, but an `ASSERT_TRUE` failure for one orientation would then return before the other had been tried.

The struct becomes `Rig`, since it no longer means rows, and its panes become `first` and `second`, since top and bottom are wrong for columns. It gets two small helpers: `Along` picks the dimension the splitter divides, and `Across` picks the other one. Both ask the splitter for its orientation, so the tests never have to branch. I keep the variable name `r` and the bodies of the tests largely as they are, so that it stays easy to see that no existing check has been weakened.

The window size has to follow the orientation too. With the present `resize(200, 400)`, a columns splitter would have only about 200 pixels to divide, and `SetPaneSize(0, 250)` would ask for more than there is. By the capping rule that the second test itself checks, pane 0 would take everything and pane 1 would be 0, while `total - 250` would be negative. Using 400 by 200 for columns gives the divided direction the same 400 pixels in both cases, so 180 and 250 remain sensible requests.

The first test shows why the accessor matters. After `SetPaneSize(0, 180)` and the first layout, a row pane reports a `last` of 200 by 180, and `last.height()` gives the expected 180. In a 400 by 200 columns splitter the same pane should report 180 by 200, so `last.height()` would give 200 and the check would fail although the splitter is right. `Along` returns 180 in both cases. Likewise, a collapsed column pane should see 0 by 200, where `Along` gives 0 but the present `last.height()` would give 200.

Having both dimensions at hand allows one further case. I set pane 0 to 250, note the second pane's `Across` value, and require it to be positive and equal to the first pane's. After `ShowPane(1, false)` the second pane must see 0 along the divided direction while both panes keep the noted value across it. After `ShowPane(1, true)` its size along must match `PaneSize(1)`, with the other dimension still unchanged. I compare against the noted value rather than a literal 200, because the window system could give the window a slightly different size. This should hold with the current splitter, since `QSplitter` gives its children the full extent of its contents in the undivided direction.

The checks on the total stay relative to `Total()` for a similar reason: the bar between the panes probably takes some of the 400 pixels, and its thickness depends on the style. The expectation of `r.Total() / 2` for a pane that never had a size carries over directly, because it names no dimension. One comment does need correcting: the remaining pane takes the whole height only in rows, so it should speak of the whole length instead.

The reported names change. The suite is called `Splitter` now, but a parameterised test needs a fixture class, and that name is already taken by the class under test, so the suite becomes `SplitterTest`. I instantiate it once as `Rows` and once as `Columns`, each with a single value, so that a failure names its orientation in words rather than by a bare parameter index. Any test filter that spells out `Splitter.` would need adjusting, and that still has to be checked in the build scripts.

@@ -21,32 +21,39 @@
     void resizeEvent(QResizeEvent* event) override { last = event->size(); }
 };
 
-struct Rows {
-    Splitter splitter{Qt::Vertical};
-    Pane* top = new Pane;
-    Pane* bottom = new Pane;
-    Rows() {
+// Two panes, as rows or as columns, with the same length to divide either way.
+struct Rig {
+    Splitter splitter;
+    Pane* first = new Pane;
+    Pane* second = new Pane;
+    explicit Rig(Qt::Orientation orientation) : splitter(orientation) {
         TestApp();
-        splitter.addWidget(top);
-        splitter.addWidget(bottom);
-        splitter.resize(200, 400);
+        splitter.addWidget(first);
+        splitter.addWidget(second);
+        splitter.resize(IsRows() ? QSize(200, 400) : QSize(400, 200));
     }
+    bool IsRows() const { return splitter.orientation() == Qt::Vertical; }
+    // The dimension the splitter divides among the panes, and the one it leaves alone.
+    int Along(QSize size) const { return IsRows() ? size.height() : size.width(); }
+    int Across(QSize size) const { return IsRows() ? size.width() : size.height(); }
     int Total() const { return splitter.PaneSize(0) + splitter.PaneSize(1); }
 };
 
-TEST(Splitter, SizesSetBeforeTheFirstLayoutApplyThen) {
-    Rows r;
+class SplitterTest : public testing::TestWithParam<Qt::Orientation> {};
+
+TEST_P(SplitterTest, SizesSetBeforeTheFirstLayoutApplyThen) {
+    Rig r(GetParam());
     EXPECT_EQ(r.splitter.PaneSize(1), -1); // not laid out yet
     r.splitter.SetPaneSize(0, 180);
     EXPECT_EQ(r.splitter.PaneSize(0), 180);
     ASSERT_TRUE(ShowActive(r.splitter));
     EXPECT_EQ(r.splitter.PaneSize(0), 180);
     EXPECT_EQ(r.splitter.PaneSize(1), r.Total() - 180);
-    EXPECT_EQ(r.top->last.height(), 180);
+    EXPECT_EQ(r.Along(r.first->last), 180);
 }
 
-TEST(Splitter, AHiddenPaneCollapsesToNothingAndComesBackAtItsSize) {
-    Rows r;
+TEST_P(SplitterTest, AHiddenPaneCollapsesToNothingAndComesBackAtItsSize) {
+    Rig r(GetParam());
     ASSERT_TRUE(ShowActive(r.splitter));
     int total = r.Total();
     r.splitter.SetPaneSize(0, 250);
@@ -55,13 +62,13 @@
     r.splitter.TogglePane(1);
     EXPECT_FALSE(r.splitter.IsPaneShown(1));
     EXPECT_EQ(r.splitter.PaneSize(1), 0);
-    EXPECT_EQ(r.splitter.PaneSize(0), total); // the other pane takes the whole height
-    EXPECT_EQ(r.bottom->last.height(), 0);    // the pane can tell it is collapsed
+    EXPECT_EQ(r.splitter.PaneSize(0), total); // the other pane takes the whole length
+    EXPECT_EQ(r.Along(r.second->last), 0);    // the pane can tell it is collapsed
 
     r.splitter.TogglePane(1);
     EXPECT_TRUE(r.splitter.IsPaneShown(1));
     EXPECT_EQ(r.splitter.PaneSize(1), total - 250);
-    EXPECT_EQ(r.bottom->last.height(), total - 250);
+    EXPECT_EQ(r.Along(r.second->last), total - 250);
 
     // An oversized request is capped at what there is; the pane it squeezed out comes back as well.
     r.splitter.SetPaneSize(0, 100000);
@@ -71,8 +78,8 @@
     EXPECT_EQ(r.splitter.PaneSize(1), total - 250);
 }
 
-TEST(Splitter, APaneThatNeverHadASizeComesBackWithAFairShare) {
-    Rows r;
+TEST_P(SplitterTest, APaneThatNeverHadASizeComesBackWithAFairShare) {
+    Rig r(GetParam());
     r.splitter.ShowPane(1, false);
     ASSERT_TRUE(ShowActive(r.splitter));
     EXPECT_EQ(r.splitter.PaneSize(1), 0);
@@ -80,6 +87,28 @@
     EXPECT_EQ(r.splitter.PaneSize(1), r.Total() / 2);
 }
 
+TEST_P(SplitterTest, CollapsingAPaneLeavesTheOtherDimensionAlone) {
+    Rig r(GetParam());
+    ASSERT_TRUE(ShowActive(r.splitter));
+    r.splitter.SetPaneSize(0, 250);
+    int across = r.Across(r.second->last);
+    EXPECT_GT(across, 0);
+    EXPECT_EQ(r.Across(r.first->last), across);
+
+    r.splitter.ShowPane(1, false);
+    EXPECT_EQ(r.Along(r.second->last), 0);
+    EXPECT_EQ(r.Across(r.second->last), across);
+    EXPECT_EQ(r.Across(r.first->last), across);
+
+    r.splitter.ShowPane(1, true);
+    EXPECT_EQ(r.Along(r.second->last), r.splitter.PaneSize(1));
+    EXPECT_EQ(r.Across(r.second->last), across);
+    EXPECT_EQ(r.Across(r.first->last), across);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SplitterTest, testing::Values(Qt::Vertical));
+INSTANTIATE_TEST_SUITE_P(Columns, SplitterTest, testing::Values(Qt::Horizontal));
+
 } // namespace
 
 } // namespace unit_SplitterTest
